The piano roll screenshot test fills its phrase with varied note chances and a pitch-bend lane, but it only pictures the velocity lane and the modulation lane. Nobody can see how a theme draws the chance lane or a bend curve, and the pitch-bend lane has no points to draw. For each of the four themes, please also leave a picture of the chance lane and one of a pitch-bend lane with a visible curve that reaches both ends of its range. The test should confirm that the right lane is active before each new picture. Existing picture names must stay.

The test renders the roll to PNG twice per theme. The first picture, `pianoroll-velocity-` plus the theme, is taken right after the playhead is set to 2000. The second, `pianoroll-controller-` plus the theme, follows a click on controller button 0. The phrase builder prepares more than that: its comment promises varied chances and a pitch-bend lane, yet neither appears in a picture. Since these images exist for people to look at, whatever is not pictured goes unreviewed in every theme.

The pitch-bend lane has a second problem. It is added to the phrase as a bare `ControllerLane` with a type and no points, so clicking its button would only give a picture of an empty curve. `ControllerLane` documents its path as empty without points. The new picture therefore needs data in the builder as well as another click in the test.

For that data I extend the existing point table instead of writing a second loop. Each row gets a third number, the bend value at the same tick, and the loop body adds the point to `modulation`, overwrites `point.value` with `bend` and adds it to `pitchBend`. Both lanes then share ticks, the curve amount 0.3 and the shape rule, which keeps the builder short. A separate helper that fills a lane from a list would also work, but it would move the whole loop body for the sake of one extra lane.

The row for tick 1920 shows the effect. Today it is the pair 1920 and 110, and it yields one modulation point of value 110. With the third column it is 1920, 110 and 8191: the modulation lane still gets 110 at tick 1920, and the bend lane gets 8191 at the same tick. At tick 3840 modulation keeps its value 40 and its shape 2, while the bend lane gets -8192, also with shape 2. The modulation values do not change, so the input for the existing controller picture's curve stays as it is.

I choose 8191 and -8192 on purpose. They are the maximum and minimum of the pitch-bend kind, so the curve touches the top and bottom of its range, where clipping at the lane's edges would show up. The first and last bend values are 0, the rest position, and 4096 at tick 5760 gives a half-way bend on the upper side. A curve confined to a small part of the range would look almost flat and tell a reviewer little.

Lane order matters because the test picks lanes by button index. Modulation must stay first, so that button 0 still leads to the picture called `controller`, and pitch bend becomes button 1. The comment above the two `add` calls currently says that button 0 is the one the test clicks. That would become misleading, so it has to name both buttons. The comment at the top of the file and the one on the builder need the same care.

For the chance lane I call `showSliderEditor` with `mirel::VelocityEditor::Chance`, whose value 1 is the number the roll documents for that lane. Clicking `chanceButton` would be closer to what a user does, but the direct call states exactly which lane is wanted and does not depend on how the button is wired. I put this step before the controller lanes, so the two value lanes are pictured one after the other. I also set the playhead to 2000 again after each lane change, as the present code does after its click.

File existence alone would be a weak check for the new pictures, because a roll still showing the previous lane would write a file just as happily. For chance I expect the active lane name to be `chance` and the value editor's mode to be `Chance`. For the controller lanes the visibility of `curveSection` is not enough either: once modulation is showing, the section is already visible, so a dead click on button 1 would pass. The name must therefore be `controller_0` after the first click and `controller_1` after the second, following the documented `controller_<lane index>` form. I compare the names through `toStdString()`, so a failure prints the actual name.

Before the loop I assert that there are exactly two controller buttons. `getControllerButton` returns a pointer that comes from indexing an array, so a missing second button would probably reach `buttonClicked` as null and end in a confusing failure. An assertion that names the theme is a clearer stop. The visibility assertion stays and now also names the theme and the picture in its message.

With four pictures per theme, repeating the render call and the existence check each time becomes noise. A small `savePicture` function takes the backdrop, the lane's name and the theme, builds the file name and checks the file. For `velocity` and `Night` the present code writes `pianoroll-velocity-Night`, and the function builds the same text from its parts; `controller` also keeps its name. The new names are `pianoroll-chance-Night` and `pianoroll-pitchbend-Night`. The failure message changes slightly, because it now gives the lane along with the theme.

I leave the transpose and octave lanes out. The builder's comment promises variety only in velocities and chances, so those two lanes would probably show uniform values and add eight pictures of little use. I also keep the pictures free of any comparison with stored images. What the test should pin down is that the intended lane is active when its picture is taken; whether the drawing looks right remains a question for the person viewing it.

@@ -1,9 +1,10 @@
 /*
- * Renders a complete piano roll to PNG under four themes, first with the velocity lane and then
- * with a controller lane showing. The pictures are not compared with anything: the checks are that
- * the files exist, that one pixel of the grid frame has the theme's panel colour and that the
- * controller lane came up. Each pass builds its own look-and-feel, backdrop and roll and fills the
- * roll from one phrase builder.
+ * Renders a complete piano roll to PNG under four themes, showing in turn the velocity lane, the
+ * chance lane, a modulation lane and a pitch-bend lane. The pictures are not compared with
+ * anything: the checks are that the files exist, that one pixel of the grid frame has the theme's
+ * panel colour and that each lane chosen after the velocity lane is the active one when its
+ * picture is taken. Each pass builds its own look-and-feel, backdrop and roll and fills the roll
+ * from one phrase builder.
  */
 #include "GuiTestSupport.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-/** Eight rows of notes with varied velocities and chances, a bent modulation lane and a pitch-bend lane. */
+/** Eight rows of notes with varied velocities and chances, a bent modulation lane and a pitch-bend
+    lane that reaches both ends of its range. */
 mirel::MidiSequence demoPhrase()
 {
     mirel::MidiSequence phrase;
@@ -31,9 +33,13 @@
     }
 
     mirel::ControllerLane modulation ({mirel::ControllerLane::ControllerChange, 1, 1});
-    const std::pair<int, int> points[] = {{0, 20}, {1920, 110}, {3840, 40}, {5760, 90}, {7000, 10}};
+    mirel::ControllerLane pitchBend ({mirel::ControllerLane::PitchBend, 0, 1});
 
-    for (const auto& [tick, value] : points)
+    // Tick, modulation value (0 to 127) and pitch-bend value (-8192 to 8191).
+    const int points[][3] = {
+        {0, 20, 0}, {1920, 110, 8191}, {3840, 40, -8192}, {5760, 90, 4096}, {7000, 10, 0}};
+
+    for (const auto& [tick, value, bend] : points)
     {
         mirel::ControllerPoint point;
         point.timestamp = tick;
@@ -41,12 +47,15 @@
         point.curve = 0.3f;
         point.shape = tick == 3840 ? 2 : 1;
         modulation.getPoints().add (point);
+
+        point.value = bend;
+        pitchBend.getPoints().add (point);
     }
 
-    // Lane order is button order: modulation goes in first, so it is controller button 0, the one
-    // the test clicks.
+    // Lane order is button order: modulation goes in first, so it is controller button 0 and pitch
+    // bend is button 1. The test clicks both.
     phrase.getLanes().add (modulation);
-    phrase.getLanes().add (mirel::ControllerLane ({mirel::ControllerLane::PitchBend, 0, 1}));
+    phrase.getLanes().add (pitchBend);
     phrase.sortAndUpdate();
     return phrase;
 }
@@ -55,6 +64,13 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (findColour (ThemeColourIds::backgroundColourId)); }
 };
+
+/** Renders the backdrop to pianoroll-<lane>-<theme>.png and checks that the file is there. */
+void savePicture (Backdrop& backdrop, const char* lane, const char* theme)
+{
+    const auto file = riffloom::test::renderToPng (backdrop, juce::String ("pianoroll-") + lane + "-" + theme);
+    EXPECT_TRUE (file.existsAsFile()) << theme << ": " << lane;
+}
 } // namespace
 
 TEST (PianoRollScreenshot, WholeRollWithAValueLaneAndAControllerLaneInEveryTheme)
@@ -79,9 +95,7 @@
         roll.getNoteEditor().setSelection (roll.getNoteEditor().getNoteComponents()[2], false);
         roll.setPlayheadPosition (2000);
 
-        const auto velocity =
-            riffloom::test::renderToPng (backdrop, juce::String ("pianoroll-velocity-") + theme);
-        EXPECT_TRUE (velocity.existsAsFile()) << theme;
+        savePicture (backdrop, "velocity", theme);
 
         const auto image = riffloom::test::renderToImage (roll);
         const auto panel = lf.findColour (ThemeColourIds::panelColourId);
@@ -90,12 +104,25 @@
         EXPECT_EQ (image.getPixelAt (roll.getNoteEditorView().getX() - 1, 200), panel)
             << theme << ": grid frame";
 
-        roll.buttonClicked (roll.getControllerButton (0));
+        roll.showSliderEditor (mirel::VelocityEditor::Chance);
         roll.setPlayheadPosition (2000);
-        ASSERT_TRUE (roll.curveSection.isVisible());
-        const auto controller =
-            riffloom::test::renderToPng (backdrop, juce::String ("pianoroll-controller-") + theme);
-        EXPECT_TRUE (controller.existsAsFile()) << theme;
+        EXPECT_EQ (roll.getActiveEditor().toStdString(), "chance") << theme;
+        EXPECT_EQ (roll.velocityEditor.getMode(), mirel::VelocityEditor::Chance) << theme;
+        savePicture (backdrop, "chance", theme);
+
+        // Button index and picture name of the phrase's two controller lanes.
+        const std::pair<int, const char*> controllerLanes[] = {{0, "controller"}, {1, "pitchbend"}};
+        ASSERT_EQ (roll.getNumControllerButtons(), 2) << theme;
+
+        for (const auto& [index, name] : controllerLanes)
+        {
+            roll.buttonClicked (roll.getControllerButton (index));
+            roll.setPlayheadPosition (2000);
+            ASSERT_TRUE (roll.curveSection.isVisible()) << theme << ": " << name;
+            // The section stays visible from one lane to the next, so the name tells them apart.
+            EXPECT_EQ (roll.getActiveEditor().toStdString(), "controller_" + std::to_string (index)) << theme;
+            savePicture (backdrop, name, theme);
+        }
 
         riffloom::test::pumpMessages();
     }
